The command line tests leave part of the documented result unchecked. The driver and port that follow the printer after -pt are passed in but never compared, so swapping or losing them would go unnoticed. The -nologo case passes even if the switch does nothing, -dde has no case, and nothing checks the switch name that IsCommandLineSwitch can hand back. The plain-word rule for "/" switches also needs direct checks, because on this system a slash starts paths too. Please cover these behaviours, along with a second plain file name, and keep every existing check.

The table test runs a whole command line through ParseCommandLine and compares four things: the log of parameters, m_nShellCommand, m_strFileName and m_strPrinterName. CCommandLineInfo has more public results than that. It also carries m_strDriverName, m_strPortName and m_bShowSplash, and the comparisons in Parses read none of these three. A defect in any of them would leave the table green.

The printTo case shows the gap best. It passes -pt, a.tif, Office, drv and port, and the log proves that all five reach the handler. After that, the present lines compare FilePrintTo, a.tif and Office, and stop. If the base class stored port in m_strDriverName and drv in m_strPortName, the case would still pass. With the new lines, the same input also expects m_strDriverName to be drv and m_strPortName to be port, so a swap fails on both comparisons.

The nologo case has a similar weakness. It expects FileNew, an empty file and an empty printer, which is exactly what the case with no arguments expects. If the base class ignored the switch entirely, the result would be the same. The header lists nologo among the switches that the base understands, and m_bShowSplash, which starts as true, is the member it evidently controls. So -nologo has to be checked through that flag: it should come out false, while an empty list, a plain a.tif and an unknown -zz should leave it true.

For driver and port, I extend Case rather than write a separate test for -pt. The table already owns whole command lines, and comparing the two strings for every row also shows that a plain file or another switch does not fill them by accident. The new members go at the end of the struct and default to empty strings, so the existing initialisers keep compiling and need no extra arguments. Only printTo has to name its two values.

I treat the splash flag differently. A table column would force me to state an expected value for printing and for -dde as well, and the header does not say what those do to the splash screen. Guessing there would turn an assumption into a requirement. A small test with a handful of inputs states just what is documented. It also runs -nologo before a.tif, because a later file name should neither bring the splash screen back nor stop the shell command from becoming FileOpen.

That test needs the same setup as the table: a program name in the first slot, then the arguments, then a Recording to receive them. Parses builds this inline today. I move it into a helper, Parse, which returns the Recording by value, and let both tests call it. The rule that the first slot is not reported then stays explained in one place. Parses still compares the same four results as before, in the same order, and the two new comparisons come after them.

Three more kinds of row belong in the table. Two plain arguments, a.tif and b.tif, should both be logged, but the header says the first becomes the file, so m_strFileName stays a.tif. The switch -pt with a file and nothing else should still give FilePrintTo, with printer, driver and port all empty, since nothing followed the file. The switch -dde should give FileDDE, the one shell command that the header pairs with a switch of that name.

The slash rule deserves direct checks, because it is where a switch and a path can be confused. The header says that an argument counts as a slash switch only when the rest is one word of letters, digits and underscores, and no file or folder of that name exists. The present assertions try /tmp, a bare slash and /pt, so they exercise the existence check but no punctuation after the slash. I add /no_such_1 as a switch, and /missing.tif, /missing/a and /a-b as arguments that are not switches. None of the last three has to exist, because each contains a character outside the plain word. The dash form has no such limit, so -a.tif remains a switch. A table row for /missing.tif then shows the consequence: the path arrives whole as the file name and the command is FileOpen.

IsCommandLineSwitch also takes an optional pointer for the switch name, and the assertions beside the new tests all call it with one argument. I pass a string and expect x from -x and pt from /pt. If the function returned true but left the leading character in the name, the present assertions would not notice, while the new comparison would see -x instead of x. I do not check what the string holds after a false result, because the header makes no promise about it.

A few inputs still depend on the machine. The name /no_such_1 must not exist in the root folder, which is the same kind of assumption that the neighbouring test already makes for /pt, and the odd name makes a clash unlikely. The opening comment also has to change, since it says that only the shell command, file and printer come out and that the last test is the one asking about switches. Both statements would be out of date once the driver, port, splash and switch name tests are in place.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks two things from a single run: the parameters
- * handed to the handler, and the shell command, file and printer that come out. Recording logs a
- * parameter and then passes it to the base class, which does the interpreting. The table covers
- * whole command lines, while the last test asks directly what counts as a switch.
+ * handed to the handler, and the shell command, file, printer, driver and port that come out.
+ * Recording logs a parameter and then passes it to the base class, which does the interpreting. The
+ * table covers whole command lines. The tests after it ask directly what counts as a switch and
+ * what its name is, and check the splash screen flag.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     CCommandLineInfo::ShellCommand shell;
     std::string file;
     std::string printer;
+    // The third and fourth plain arguments after -pt. Cases that leave them out expect them empty.
+    std::string driver = "";
+    std::string port = "";
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -40,18 +44,26 @@
 
 class CommandLineTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CommandLineTable, Parses) {
-    const Case& c = GetParam();
+// Runs the arguments through ParseCommandLine and returns the handler with its results.
+Recording Parse(const std::vector<std::string>& args) {
     // The program's name takes the first slot and is not reported: the "nothing" case expects an
     // empty log.
     std::vector<std::string> argv{"prog"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    argv.insert(argv.end(), args.begin(), args.end());
     Recording info;
     ParseCommandLine(argv, info);
+    return info;
+}
+
+TEST_P(CommandLineTable, Parses) {
+    const Case& c = GetParam();
+    const Recording info = Parse(c.args);
     EXPECT_EQ(info.seen, c.seen);
     EXPECT_EQ(info.m_nShellCommand, c.shell);
     EXPECT_EQ(info.m_strFileName, c.file);
     EXPECT_EQ(info.m_strPrinterName, c.printer);
+    EXPECT_EQ(info.m_strDriverName, c.driver);
+    EXPECT_EQ(info.m_strPortName, c.port);
 }
 
 using S = CCommandLineInfo;
@@ -62,6 +74,8 @@
     ::testing::Values(
         Case{"nothing", {}, "", S::FileNew, "", ""},
         Case{"file", {"a.tif"}, "a.tif.", S::FileOpen, "a.tif", ""},
+        Case{"secondFile", {"a.tif", "b.tif"}, "a.tif,b.tif.", S::FileOpen, "a.tif", ""},
+        Case{"missingInRoot", {"/missing.tif"}, "/missing.tif.", S::FileOpen, "/missing.tif", ""},
         Case{"absolutePath", {"/tmp/x/a.tif"}, "/tmp/x/a.tif.", S::FileOpen, "/tmp/x/a.tif", ""},
         Case{"slashSwitch", {"/x", "a.tif"}, "+x,a.tif.", S::FileOpen, "a.tif", ""},
         Case{"switchValues",
@@ -77,7 +91,11 @@
              "+pt,a.tif,Office,drv,port.",
              S::FilePrintTo,
              "a.tif",
-             "Office"},
+             "Office",
+             "drv",
+             "port"},
+        Case{"printToNoPrinter", {"-pt", "a.tif"}, "+pt,a.tif.", S::FilePrintTo, "a.tif", ""},
+        Case{"dde", {"-dde"}, "+dde.", S::FileDDE, "", ""},
         Case{"printUpperCase", {"/P", "a.tif"}, "+P,a.tif.", S::FilePrint, "a.tif", ""},
         Case{"nologo", {"-nologo"}, "+nologo.", S::FileNew, "", ""}),
     [](const auto& info) { return info.param.name; });
@@ -91,4 +109,34 @@
     EXPECT_FALSE(IsCommandLineSwitch("-"));
 }
 
+// Punctuation after the slash makes a path, whether or not it exists. A dash has no such limit.
+TEST(CommandLine, SlashSwitchIsOnePlainWord) {
+    EXPECT_TRUE(IsCommandLineSwitch("/no_such_1"));
+    EXPECT_FALSE(IsCommandLineSwitch("/missing.tif"));
+    EXPECT_FALSE(IsCommandLineSwitch("/missing/a"));
+    EXPECT_FALSE(IsCommandLineSwitch("/a-b"));
+    EXPECT_TRUE(IsCommandLineSwitch("-a.tif"));
+}
+
+TEST(CommandLine, SwitchNameDropsTheLeadingCharacter) {
+    std::string name;
+    EXPECT_TRUE(IsCommandLineSwitch("-x", &name));
+    EXPECT_EQ(name, "x");
+    EXPECT_TRUE(IsCommandLineSwitch("/pt", &name));
+    EXPECT_EQ(name, "pt");
+}
+
+// The table cannot tell -nologo from an ignored switch: only the splash flag shows its effect.
+TEST(CommandLine, NologoTurnsTheSplashOff) {
+    EXPECT_TRUE(Parse({}).m_bShowSplash);
+    EXPECT_TRUE(Parse({"a.tif"}).m_bShowSplash);
+    EXPECT_TRUE(Parse({"-zz"}).m_bShowSplash);
+    EXPECT_FALSE(Parse({"-nologo"}).m_bShowSplash);
+
+    const Recording info = Parse({"-nologo", "a.tif"});
+    EXPECT_FALSE(info.m_bShowSplash);
+    EXPECT_EQ(info.m_nShellCommand, S::FileOpen);
+    EXPECT_EQ(info.m_strFileName, "a.tif");
+}
+
 }  // namespace
